The objective code writes several single rules out more than once. The search for a target by id repeats the same comparison for fighters and for junk. `wrapObjectiveArea` has one pair of loops for x and a matching pair for y. `Objective_TargetWithinArea::draw` repeats a nested conversion for four corner coordinates and keeps its loop count apart from the list of alphas. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same targets found, the same wrapped areas and the same rectangles drawn as today.

I start with what is actually repeated. `findObjectiveTarget` calls `firstIn` on `env.allFighters` with a lambda that compares `f->id` to `id`, and then calls it on `env.junk` with a lambda that compares `piece->id` to `id`. Only the parameter type differs, so "has this map id" is one rule in two places. If matching by id ever needs a refinement, both lambdas have to receive it.

`wrapObjectiveArea` has the same problem along the two axes. It copies the corner into `x` and `y`, then runs `while (x > w)`, `while (y > h)`, `while (x < 0)` and `while (y < 0)`, and finally passes both values through `toSint16`. The loops are interleaved, so a reader has to pair them up to confirm that x and y follow the same rule. The upper comparison is strict and the lower one is `< 0`, which is easy to disturb in one copy only.

`Objective_TargetWithinArea::draw` does the most varied work of the three. It decides whether the view may show the area, computes the centre, converts it to view coordinates, and then draws four nested rectangles. Each rectangle needs four corner coordinates, and each of those spells out `Sint16(int(...))` around a centre, a half size and an inset. The loop also counts to a literal 4, while `alphas` holds the four values separately, so the two have to be kept in step by hand.

For the lookup I add a small template, `firstWithId`, right after `firstIn` and built on it. It takes the list and the id and supplies the comparison, so the cursor handling stays where it is now. `findObjectiveTarget` then becomes two calls joined by a conditional expression. Fighters are still asked first, and the junk list is only walked when no fighter has the id, because the conditional expression evaluates just the branch it selects. A fighter therefore still wins an id that a junk piece shares.

I considered merging the two lists into one search, but they hold different pointer types, and the precedence of fighters over junk is a deliberate rule stated in the comment above the lookup. Keeping the two calls visible in `findObjectiveTarget` keeps that order readable. The template needs only an `id` member on the element, which both lambdas already read.

For the wrapping I add `wrapAreaAxis`, which takes one position and the world size along that axis. It subtracts the size while the position is greater than the size, adds the size while the position is negative, and returns the result through `toSint16`. `wrapObjectiveArea` keeps its early return for a world without a size and then calls the helper once per axis. That early return matters more than it looks, because a size of 0 would make the loops run forever, so the helper's comment states that the size must be above 0.

A remainder would be shorter than the loops, but it would give other answers at the boundary. With a world width of 1000, an x of 2000 becomes 1000 today, because the loop stops as soon as x is no longer greater than the width. A plain `%` would give 0. The difference decides where the corner of the area lies, so I keep the loops and their exact comparisons.

A worked case shows that the axes really are independent. Take a world of 1000 by 800 and a corner at x 2500 and y -300. The present lines reduce x to 1500 and then to 500, and raise y once to 500. Under the new lines, `wrapAreaAxis(2500, 1000)` gives 500 and `wrapAreaAxis(-300, 800)` gives 500. Nothing in the old loops for x reads y or h, and the reverse also holds, so running one axis to the end before the other changes no value.

For the drawing I move the work into `drawAreaOutline`, placed after `drawMarker` with the other free helpers. The member function then only asks `viewIsOurs` and hands over the area. The check for a null `screen` goes into the helper. The view is still tested first and the screen second, as in the present condition, and nothing is drawn unless both hold. I keep `viewIsOurs` rather than switching to `mayDraw`, since that would add a condition that this function does not have.

Inside the helper, a local lambda named `corner` adds the half size to the centre, then the shift, and converts the sum once. The minimum corner passes a negative half size and a positive inset, and the maximum corner passes the opposite signs. I keep the additions in that order on purpose. The present expression `cx - halfW + inset` also applies the half size first and the inset second, so the float arithmetic takes the same steps and cannot round differently.

The numbers come out the same. Suppose the centre is at 400, 300 in view coordinates and the area is 100 wide and 60 high, so the halves are 50 and 30. On the last pass the inset is 9 and the alpha is 50. The present lines give a rectangle from 359, 279 to 441, 321. In the new lines, `corner(400, -50, 9)` is 359 and `corner(400, 50, -9)` is 441, while the vertical calls give 279 and 321. The loop now walks `alphas` directly and increases the inset by 3 after each rectangle, so the literal count is gone.

One tempting extra step is to pass the corners through `toSint16`, as `drawMarker` does for its own position. `toSint16` cuts a value to the 16-bit range, whereas `Sint16(int(...))` usually wraps a value outside it. Changing that could move what is drawn for an area far from the view. It may deserve attention separately, but it is a change of behaviour, so `corner` keeps the plain conversion.

All three helpers sit in the anonymous namespace, so no header has to declare anything and no signature changes. `ObjectiveTest` calls `findObjectiveTarget` and `wrapObjectiveArea` directly, and both keep their names, parameters and results. I also move the worked wrapping figures from the comment in `wrapObjectiveArea` to the helper, because that is where the rule now lives. The remark that only the corner is wrapped stays with the function that owns the rectangle.

Tests should pin down the places where a careless simplification would slip. For wrapping, these are an x equal to the width, an x of exactly twice the width, a negative corner, and a world whose width and height differ, so that swapped sizes would show. For the lookup, the cases are an id held by both a fighter and a junk piece, an id held only by junk, and an unknown id. For drawing, a check of the outermost and innermost rectangles on a small surface would cover both the insets and the order of the alphas.

@@ -45,6 +45,13 @@
 	return found;
 }
 
+// The first element of the list with the map id, or null.
+template <class T>
+T firstWithId(List<T>* list, int id)
+{
+	return firstIn(list, [id](T element) { return element->id == id; });
+}
+
 // Whether a fighter of the kind (any kind for KIND_UNSET) that is an
 // opponent of the team still has hit points.
 bool opponentLeft(int team, int kind)
@@ -78,6 +85,18 @@
 	return target && inRect(int(target->x), int(target->y), area);
 }
 
+// An area's position along one axis, moved by whole world sizes until it lies from 0 to size, both
+// ends included. With size 1000, 2500 becomes 500 and -300 becomes 700, while 1000 stays as it is.
+// The size must be above 0.
+Sint16 wrapAreaAxis(int pos, int size)
+{
+	while (pos > size)
+		pos -= size;
+	while (pos < 0)
+		pos += size;
+	return toSint16(pos);
+}
+
 // (x, y) of the world moved to its image nearest the view's ship, in screen
 // coordinates of the view.
 void toView(float& x, float& y, int view)
@@ -95,6 +114,27 @@
 	float x = target->x, y = target->y;
 	toView(x, y, view);
 	QLO_DrawCenter(marker, screen, toSint16(int(x) - 20), toSint16(int(y) - 20));
+}
+
+// Blends the area's outline in red into the view: nested rectangles, each 3 px further in and
+// fainter than the one before.
+void drawAreaOutline(const SDL_Rect& area, int view)
+{
+	if (!screen)
+		return;
+	const int halfW = area.w / 2, halfH = area.h / 2;
+	float cx = float(area.x + halfW), cy = float(area.y + halfH);
+	toView(cx, cy, view);
+	// One coordinate of a corner: the centre moved by half the size, then by the shift.
+	const auto corner = [](float centre, int half, int shift) { return Sint16(int(centre + half + shift)); };
+	const Uint32 red = SDL_MapRGB(RGB_getFormat(), 255, 0, 0);
+	const Uint8 alphas[] = {200, 150, 100, 50};
+	int inset = 0;
+	for (Uint8 alpha : alphas) {
+		QLO_RectBlend(screen, corner(cx, -halfW, inset), corner(cy, -halfH, inset),
+			corner(cx, halfW, -inset), corner(cy, halfH, -inset), red, alpha);
+		inset += 3;
+	}
 }
 
 } // namespace
@@ -214,10 +254,8 @@
 {
 	// Fighters are searched before junk, so a fighter wins an id that both share. An unknown id
 	// yields null, which every leaf objective in this file then treats as Complete.
-	CObject* fighter = firstIn(env.allFighters, [id](FightingObject* f) { return f->id == id; });
-	if (fighter)
-		return fighter;
-	return firstIn(env.junk, [id](Junk* piece) { return piece->id == id; });
+	CObject* fighter = firstWithId(env.allFighters, id);
+	return fighter ? fighter : firstWithId(env.junk, id);
 }
 
 Objective_DestroyTarget::Objective_DestroyTarget(int team, int targetId)
@@ -309,19 +347,9 @@
 	// With no world size yet, the area is kept unchanged.
 	if (w <= 0 || h <= 0)
 		return area;
-	int x = area.x, y = area.y;
-	// Only the corner is wrapped into 0..w and 0..h, and the size is untouched. With w 1000, x
-	// 2500 becomes 500 and x -300 becomes 700, while an x equal to w stays as it is.
-	while (x > w)
-		x -= w;
-	while (y > h)
-		y -= h;
-	while (x < 0)
-		x += w;
-	while (y < 0)
-		y += h;
-	area.x = toSint16(x);
-	area.y = toSint16(y);
+	// Only the corner is wrapped into 0..w and 0..h, and the size is untouched.
+	area.x = wrapAreaAxis(area.x, w);
+	area.y = wrapAreaAxis(area.y, h);
 	return area;
 }
 
@@ -337,20 +365,8 @@
 
 void Objective_TargetWithinArea::draw(int view)
 {
-	if (!viewIsOurs(view) || !screen)
-		return;
-	// The area's centre is moved into view coordinates. Four rectangles are then blended over it,
-	// each 3 px further in and fainter, with alpha falling from 200 to 50.
-	const int halfW = area.w / 2, halfH = area.h / 2;
-	float cx = float(area.x + halfW), cy = float(area.y + halfH);
-	toView(cx, cy, view);
-	const Uint32 red = SDL_MapRGB(RGB_getFormat(), 255, 0, 0);
-	const Uint8 alphas[] = {200, 150, 100, 50};
-	for (int step = 0; step < 4; ++step) {
-		const int inset = step * 3;
-		QLO_RectBlend(screen, Sint16(int(cx - halfW + inset)), Sint16(int(cy - halfH + inset)),
-			Sint16(int(cx + halfW - inset)), Sint16(int(cy + halfH - inset)), red, alphas[step]);
-	}
+	if (viewIsOurs(view))
+		drawAreaOutline(area, view);
 }
 
 void Objective_TargetWithinArea::print()
